Several checks in the text field pointer tests can pass while the behaviour they cover is broken. The scroll view drag takes its expected anchor from the field's own hit testing, and it starts with the content at its top, where a wrongly started scroll only springs back. The highlight measure reports zero when it sampled nothing, and the area after the selected word is not looked at. The right-to-left presses compare the caret but not the selection. Make these checks fail when pressing, selecting, highlighting or not scrolling goes wrong, without losing present coverage.

The weakest check is the one on the field inside the scroll view. It expects the anchor to be `inner->offsetAtPoint({200, 15})`, but that function is documented as the offset a press at a point puts, so the press and the expectation probably come from the same computation. If it answered 12 for a point past the end of "Ann Rally the 2nd", the press would anchor at 12, the test would expect 12, and the check would pass. The text has 17 bytes, so the right answer is known without asking the field.

I therefore want the expectation to come from the text. The press goes 20 points beyond the caret drawn at the text's end, and the expected selection runs from `inner->text().size()`, which is 17, to 0. The wrong answer of 12 then fails. I prefer this to keeping the fixed 200 points, because the press stays just past the text whatever the font measures. A second drag from offset 9 to offset 4, the two ends of "Rally", pins boundaries inside the text, where the present test has only a start past the text and an end at its left edge.

Both drags need the drawn caret of the inner field, while `caretPoint` only knows the fixture's own field. Repeating its save, move, measure and restore steps in the test body would be clumsy, so I let the same helper take a field and have the one-argument form pass `field.get()`. Calls that give only an offset keep their meaning. The conversion goes through `convertPointToWindow`, which accounts for the bounds origin of every superview, so it is also right inside a scrolled view.

The claim that the content does not scroll has a weakness of its own. The content offset is zero and the finger moves down 40 points, so a scroll view that wrongly took the drag could only pull its content past the top. `ScrollView` bounces there and springs back after release, which makes the final reading depend on timing. Starting at an offset of 100 leaves room both ways within 1000 points of content shown 200 at a time. Moving the field from 20 to 120 in the content keeps it at the same place on screen, so `innerY` is still 235. One drag now goes down and the other up, and after each the offset must still be 100.

The `highlighted` helper answers 0 when its range holds no samples. That is harmless for the check that wants more than 0.3, but it satisfies the one that wants exactly 0. If the caret before "Road" were wrongly placed at the field's left edge, the range would run from 20 to 19, the loop would not execute, and the result 0 would look like proof that nothing is highlighted. With -1 for an empty range, neither kind of check can pass. A sentinel is enough here, since a real fraction is never negative.

The comment also says the highlight lies behind the selected letters only, yet the test looks only to their left. A highlight painted on to the field's right edge would go unnoticed. I add the area from 4 points after the text's end to the right edge at `kFieldX + 280`. The 4 points leave room for a caret or a blended edge pixel, so the check does not depend on how the boundary is drawn.

The loop over right-to-left and mixed text compares only `caretPosition()`. In "Ann " followed by the four Arabic letters, the last word spans bytes 4 to 12. A press at the end that wrongly selected that word would give a selection of 4 to 12 with its caret at 12, and the check would pass. Comparing `selection()` with `Selection::at(at)` covers the caret and also demands that nothing is selected, as the Latin cases above it already do. I also trace the offset so that a failure names the boundary.

These changes should hold with the field as it stands: `keepsDrags` is true while editing, and `offsetAtPoint` is documented to look for the caret nearest across, so the vertical part of a drag should not matter. The exact highlight pixels after the text are the one thing I infer from the header's description, and they still have to be checked by running the test.

@@ -35,13 +35,15 @@
         window->addSubview(field.get());
     }
     ~FieldScreen() { ui::Application::sharedApplication().setKeyWindow(nullptr); }
-    // The screen point where the caret stands before byte `offset`, as drawn.
-    gfx::Point caretPoint(size_t offset) {
-        const Selection kept = field->selection();
-        field->setCaretPosition(offset);
-        const gfx::Rect caret = field->caretRect();
-        field->setSelection(kept.anchor, kept.caret);
-        return field->convertPointToWindow({caret.minX(), caret.midY()});
+    // The screen point where the caret stands before byte `offset`, as drawn:
+    // in the screen's own field, or in `in`.
+    gfx::Point caretPoint(size_t offset) { return caretPoint(field.get(), offset); }
+    static gfx::Point caretPoint(TextField* in, size_t offset) {
+        const Selection kept = in->selection();
+        in->setCaretPosition(offset);
+        const gfx::Rect caret = in->caretRect();
+        in->setSelection(kept.anchor, kept.caret);
+        return in->convertPointToWindow({caret.minX(), caret.midY()});
     }
     // Presses far apart in time, so none counts as a double press.
     void click(gfx::Point p) {
@@ -85,7 +87,8 @@
         s.field->setText(text);
         for (size_t at = 0;; at = ui::utf8::nextBoundary(s.field->text(), at)) {
             s.click(s.caretPoint(at));
-            EXPECT_EQ(s.field->caretPosition(), at);
+            SCOPED_TRACE(at);
+            EXPECT_EQ(s.field->selection(), Selection::at(at));
             if (at == s.field->text().size()) break;
         }
     }
@@ -117,25 +120,36 @@
                     ((p >> 8) & 0xFF) >= 250)
                     ++count;
             }
-        return all ? float(count) / float(all) : 0;
+        // An empty range proves nothing: -1 fails the checks for some and for none.
+        return all ? float(count) / float(all) : -1.0f;
     };
     EXPECT_GT(highlighted(s.caretPoint(5).x + 1, s.caretPoint(9).x - 1), 0.3f);
     EXPECT_EQ(highlighted(kFieldX, s.caretPoint(5).x - 1), 0.0f);
+    EXPECT_EQ(highlighted(s.caretPoint(9).x + 4, kFieldX + 280), 0.0f);
     s.ui.tap({s.caretPoint(6).x, y});  // a triple press: everything
     EXPECT_EQ(s.field->selection(), (Selection{0, 9}));
 
     // In a scroll view the drag selects; the content stays where it was.
     Ref<ui::ScrollView> scroll = ui::ScrollView::scrollViewWithFrame(makeRect(0, 200, 320, 200));
     scroll->setContentSize({320, 1000});
+    // Away from the ends, so a scroll either way would not spring back.
+    scroll->setContentOffset({0, 100});
     s.window->addSubview(scroll.get());
-    Ref<TextField> inner = TextField::textFieldWithFrame(makeRect(kFieldX, 20, 280, 30));
+    Ref<TextField> inner = TextField::textFieldWithFrame(makeRect(kFieldX, 120, 280, 30));
     inner->setFont(gfx::SystemFont::systemFontOfSize(17));
     inner->setText("Ann Rally the 2nd");
     scroll->addSubview(inner.get());
     s.ui.advance(1);
-    const float innerY = 200 + 20 + 15;
-    s.ui.drag({kFieldX + 200, innerY}, {kFieldX + 1, innerY + 40});
+    const float innerY = 200 + (120 - 100) + 15;
+    // Down, from past the text's end to its start.
+    const size_t innerEnd = inner->text().size();
+    s.ui.drag({s.caretPoint(inner.get(), innerEnd).x + 20, innerY}, {kFieldX + 1, innerY + 40});
     EXPECT_TRUE(inner->isEditing());
-    EXPECT_EQ(inner->selection(), (Selection{inner->offsetAtPoint({200, 15}), 0}));
-    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(inner->selection(), (Selection{innerEnd, 0}));
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 100}));
+    // Up, from the end of "Rally" to its start.
+    s.ui.advance(1);
+    s.ui.drag({s.caretPoint(inner.get(), 9).x, innerY}, {s.caretPoint(inner.get(), 4).x, innerY - 30});
+    EXPECT_EQ(inner->selection(), (Selection{9, 4}));
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 100}));
 }
